The layout tests do not check that docks tabbed together return as tabs in the next session. Cover this for the Layer Properties dock tabbed with the Info panel's dock, including what the workspace model reports, so that losing a saved tab group fails a test.

The fixture reaches the docks through Project() and Layers(), but it has no way to ask whether two docks share a tab group. The neighbouring tests deal with a floating dock's position and with dock widths across a window resize, and neither touches tabs. If saving or restoring dropped the group, the dock could come back beside its partner without either test noticing. Tabs matter beyond appearance, because DockWorkspace reports a tab's frame as stacked while its dock is tabbed with another, and panel visibility depends on that answer.

I want a test that tabs Layers() onto InfoDock(), stops the session and starts another with the same preference file. Tabbing Project() with Layers() would be simpler, but both probably sit on the left by default, so their area after the restart would prove little. The Info dock's default place is probably the right, so finding Layers() in Qt::RightDockWidgetArea shows that the saved arrangement was restored, not the default one.

A small fixture helper, Tabbed, asks QMainWindow::tabifiedDockWidgets, which reports group membership directly. Comparing dock geometries would be weaker, since it depends on how Qt places the tab that is behind. For the arranged window, Tabbed(InfoDock(), Layers()) gives true, and it must give true again after the restart. Tabbed(InfoDock(), Project()) must give false there, so a restore that put every dock into one group would fail too. At present no check here would tell these outcomes apart.

The test first asserts that the docks really are tabbed before Stop(), so a failed setup is not mistaken for a failed restore. It also asserts that the Info dock exists before using it in each session. Finally it expects State(kInfoTabType).stacked to be true. TabFrame starts with stacked set to true, so this check catches a wrong answer written by the docks, not a missing write; the Qt query carries the main proof. Nothing in the viewer itself has to change.

@@ -23,6 +23,11 @@
 protected:
     QDockWidget* Project() { return Window().ProjectDock(); }
     QDockWidget* Layers() { return Window().LayersDock(); }
+
+    /// Whether docks `a` and `b` are tabs of one group.
+    bool Tabbed(QDockWidget* a, QDockWidget* b) {
+        return Window().tabifiedDockWidgets(a).contains(b);
+    }
 
     QAction* ResetLayout() {
         emit Window().WindowMenu()->aboutToShow();
@@ -96,6 +101,23 @@
         << "at " << frame.x() << ", " << frame.y();
 }
 
+TEST_F(LayoutTest, DocksTabbedTogetherComeBackAsTabs) {
+    Start();
+    ASSERT_NE(InfoDock(), nullptr);
+    Window().tabifyDockWidget(InfoDock(), Layers());
+    Settle();
+    ASSERT_TRUE(Tabbed(InfoDock(), Layers()));
+    Stop();
+
+    Start();
+    Settle();
+    ASSERT_NE(InfoDock(), nullptr);
+    EXPECT_TRUE(Tabbed(InfoDock(), Layers()));
+    EXPECT_FALSE(Tabbed(InfoDock(), Project()));
+    EXPECT_EQ(Window().dockWidgetArea(Layers()), Qt::RightDockWidgetArea);
+    EXPECT_TRUE(qzhost::WorkspaceModel::Get().State(kInfoTabType).stacked);
+}
+
 TEST_F(LayoutTest, ShrinkingAndGrowingTheWindowKeepsTheDocksWidths) {
     Start();
     ResizeWindow(1200, 800);
